The whole-game benchmark says too little about the game it plays. A finished game yields a time alone, so a slower run cannot be told from a longer game. An unfinished game always yields the same sentence, whether it failed to start, crashed, left the event loop early or used up its passes. A failed `fork` even counts as a finished game.

A finished game should report the counters `turn` and `passes`. A failed one should give its cause and, once play has begun, the turn it was on. A failed `fork` should be an error.

`BM_whole_computer_game` plays a scenario in a forked child and learns only one thing from it, the wait status. If the child exits with status 0, the time is the whole result. Anything else becomes "the game did not reach its end". The time of a whole game depends on how much was played as well as on how fast the code is, so a change in the computer's choices can move the figure without any routine getting slower. The number of passes and the last turn let a reader separate those two effects.

The failure side loses information that the child already has. It calls `std::_Exit(3)` when the platform or `prepare_game` fails, and `std::_Exit(1)` after the loop. The parent tests only whether the status is 0. Even status 1 is ambiguous, because the loop stops for three reasons: `quit_flag` is set, `event_loop_pass` returns false, or `passes` reaches 20000000.

The fork itself has a gap too. When `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails if there is no other child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the benchmark reports a very fast finished game. With counters beside it, that result would show turn 0 and 0 passes, which is more misleading still, so I treat a negative `child` as an error before waiting.

The child has to hand its numbers over while it runs, because a successful game never returns to the loop: the game-over screen ends the program from inside a pass. That rules out writing a summary after the loop. A pipe would work, but the child would have to write to it on every pass and the parent would have to drain it. A small anonymous `MAP_SHARED` mapping is simpler, since the child stores plain values and the parent reads them after `waitpid`, even if the child was killed.

I could refine the exit codes instead, but a status alone cannot carry a turn or a pass count. It could also collide with a status that the program itself uses when it stops on a fatal error; whether it uses such statuses still has to be checked. Recording a stage in the shared record avoids the question. The existing codes 3 and 1 stay as they are, and the parent consults the stage first to explain them.

The order of the stores matters. `passes` is incremented and `turn` is copied from `turn_number` before `event_loop_pass` runs, so the pass that ends the program is counted. The consequence is that `turn` is the turn on which the last pass began, which is the useful meaning for a crash as well. The count covers the passes of the child's own loop; if the computer's steps run nested loops inside a pass, as `run_event_loop` probably does, those are not included.

The limit keeps its meaning. The present condition `passes++ < 20000000` allows exactly 20000000 passes, and comparing the count with the same value before incrementing it allows the same number. I keep the return value of `event_loop_pass` in a `running` variable, so that after the loop the child can tell an exhausted budget from a loop that ended by itself, even when both happen on the last permitted pass.

Take a child that dies of signal 11 while `turn_number` is 7. Today `WIFEXITED(status)` is false and the message is just "the game did not reach its end". With the new lines it reads "the game did not reach its end: killed by signal 11 on turn 7". If `prepare_game` returns false, the child exits with 3 and today gives that same bare sentence. It then becomes "the game did not reach its end: it did not start", without a turn, because play has not begun. The old sentence stays as the prefix, so anything that searches for it still matches.

The record is mapped once and reset before each fork, because the benchmark function runs for each of the four scenarios and stale values from one game must not appear in the next. If the mapping fails, the benchmark is skipped with an error, as the other benchmarks here do when their preparation fails. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. Counters are set only after the status check, so they describe finished games.

A check should pin down that a finished scenario shows a nonzero `passes` and a plausible `turn`. It should also force the failure paths: a missing data set must give the message about not starting, and a very small pass limit must give the one about passes together with a turn. The timed section gains only a few stores per pass, which should be negligible beside the pass itself.

@@ -1,14 +1,17 @@
 // The computer's defence on the default data set, headless with virtual waits: a 1939 game
 // played by the computer on both sides to the defensive air step of turn 3; there the defender's air support, one combat loss, one attrition elimination and one
 // attrition hex choice are timed (their clicks go nowhere). And each scenario played whole by
-// the computer, in a child process since the game-over screen ends the program.
+// the computer, in a child process since the game-over screen ends the program; the turn it
+// reached and its event loop passes are reported beside the time.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "ai/operations/attrition.h"
 #include "ai/operations/defensive_air.h"
@@ -167,13 +170,58 @@
 }
 BENCHMARK(BM_choose_attrition_hex)->Unit(benchmark::kMillisecond);
 
+constexpr std::uint64_t child_pass_limit = 20000000;
+
+enum class child_stage { starting, playing, out_of_passes, loop_ended };
+
+// What the child process tells of its game; it lies in memory shared with the parent, since
+// a game that reaches its end never returns to the child's loop.
+struct child_progress {
+  child_stage stage = child_stage::starting;
+  int turn = 0;              // the turn on which the last pass began
+  std::uint64_t passes = 0;  // passes of the child's loop, the last one included
+};
+
+// The one shared record, mapped at the first call; null when it cannot be mapped.
+child_progress* shared_child_progress() {
+  static void* const page = mmap(nullptr, sizeof(child_progress), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return page == MAP_FAILED ? nullptr : static_cast<child_progress*>(page);
+}
+
+// Why the child's game did not reach its end, with the turn once play had begun.
+std::string child_failure(const child_progress& progress, int status) {
+  if (progress.stage == child_stage::starting) return "it did not start";
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (progress.stage == child_stage::out_of_passes) {
+    reason = "out of event loop passes";
+  } else if (progress.stage == child_stage::loop_ended) {
+    reason = "the event loop ended early";
+  } else {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return reason + " on turn " + std::to_string(progress.turn);
+}
+
 // A whole game of the scenario, both sides computer-played, in a child process.
 void BM_whole_computer_game(benchmark::State& state) {
   using namespace game;
   const int code = static_cast<int>(state.range(0));
+  child_progress* const progress = shared_child_progress();
+  if (progress == nullptr) {
+    state.SkipWithError("no memory shared with the child process");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    *progress = child_progress{};
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("no child process for the game");
+      return;
+    }
     if (child == 0) {
       if (!start_platform()) std::_Exit(3);
       install_program_hooks();
@@ -181,9 +229,15 @@
       if (!prepare_game(start_new_game, nullptr, code, 3, 8, 8, 0, 0)) std::_Exit(3);
       if (mouse_ready == 0) mouse_ready = 1;
       bool lamp = true;
-      std::uint64_t passes = 0;
-      while (quit_flag == 0 && passes++ < 20000000 && event_loop_pass(lamp)) {
+      bool running = true;
+      progress->stage = child_stage::playing;
+      while (running && quit_flag == 0 && progress->passes < child_pass_limit) {
+        ++progress->passes;
+        progress->turn = turn_number;
+        running = event_loop_pass(lamp);
       }
+      progress->stage =
+          running && quit_flag == 0 ? child_stage::out_of_passes : child_stage::loop_ended;
       std::_Exit(1);
     }
     int status = 0;
@@ -192,9 +246,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game did not reach its end");
+      const std::string message =
+          "the game did not reach its end: " + child_failure(*progress, status);
+      state.SkipWithError(message.c_str());
       return;
     }
+    state.counters["turn"] = static_cast<double>(progress->turn);
+    state.counters["passes"] = static_cast<double>(progress->passes);
   }
 }
 BENCHMARK(BM_whole_computer_game)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
